The PreparePicture checks only use rows whose drawn pixels form one unbroken run and fit one 16-pixel chunk. A recording mistake at a gap, a row that needs a second chunk, or a blank row would not show there. Please pin down what is recorded in those cases, and that a single partly transparent pixel in a blended picture marks it as not all-or-nothing.

The existing assertions on PreparePicture include PackedMasks equal to 0x7FFF and 0x0001. Each row there takes exactly one mask, and in both masks the set bits are contiguous from bit 0. So the test never sees a hole inside a row, a row that runs on into a second chunk, or a row with nothing drawn. Those are the shapes where the recording is easiest to get wrong. The scene tests probably draw such rows too, but a failure there only shows a wrong pixel in a frame, not which field of PreparedPicture is wrong.

A concrete mistake makes the gap clear. Suppose a row were recorded as everything between its first and last drawn pixel. The present row of fifteen pixels from x = 3 would still give 0x7FFF, and the test would pass. If a row draws x = 2 to 4 and x = 9 to 10, the correct mask has lanes 0 to 2 and 7 to 8 set, which is 0x0187, while the mistaken recording gives 0x01FF. That row also needs two runs, (2, 3) and (9, 2), where the mistake would record one.

I use a second small picture of 20 × 3 pixels with hand-computed values, instead of changing the present one, so the simple case stays as it is. Row 1 draws only x = 0 and x = 19. Its chunks start at x = 0, so x = 19 falls in lane 3 of the second chunk and the masks are 0x0001 and 0x0008. Its colour then sits at index 35 of Packed, after two whole chunks of 16. Row 2 is blank, and because RowRuns holds offsets into Runs, its start and end must be equal, which gives 0, 2, 4, 4.

The blank row goes last on purpose. PreparedPicture states that a row's chunks stop after its last drawn pixel, but it does not say outright how many chunks a row with no drawn pixel takes. With that row at the end, the positions of the first three masks do not depend on the answer. I require only that any mask after them is zero, because a blank row must draw nothing. I do not check the Start of the blank row, since no value is promised for it.

The AllOrNothing flag decides whether a blended picture may be drawn as plain copies, so a wrong true would lose the mixing. It is false when a blend picture has alpha other than 0 and 255. I check the two values nearest those ends: alpha 1 in the last pixel of an otherwise transparent picture, and alpha 254 in the first pixel of an otherwise solid one. These catch a comparison that is off by one, and a scan that skips either end of the picture. The comment at the top of the file speaks of a single last test for PreparePicture, so it has to be brought into line.

@@ -4,8 +4,8 @@
  * brackets that repaint once. The parameterised tests run for each compose kernel. They check a
  * damage-tracked frame, and the screen built from only the handed-over rectangles, against a full
  * compose over random edits. They also check blending against the exact rounded source-over
- * formula for every source, destination and alpha. The last test pins down how PreparePicture
- * records runs, packed rows and masks.
+ * formula for every source, destination and alpha. The last three tests pin down how
+ * PreparePicture records runs, packed rows and masks, and when it reports partial alpha.
  */
 #include "view/Compositor.h"
 #include "view/LayerScene.h"
@@ -489,3 +489,43 @@
     EXPECT_EQ(prepared.Packed[15], 0u) << "x = 18 is not drawn and stays zero";
     EXPECT_EQ(prepared.Pixels[1], 0u); // skipped pixels stay zero, never read as colour
 }
+
+TEST(Compositor, PreparedRowsKeepGapsSecondChunksAndBlankRows)
+{
+    // Row 0 draws x = 2 to 4 and x = 9 to 10, row 1 only its two ends, x = 0 and x = 19, and
+    // row 2 nothing.
+    Picture p(20, 3, fixture::Transparent);
+    for (int32_t x : {2, 3, 4, 9, 10})
+        p.At(x, 0) = Rgb(1, 2, 3);
+    p.At(0, 1) = Rgb(4, 5, 6);
+    p.At(19, 1) = Rgb(7, 8, 9);
+    const PreparedPicture prepared = PreparePicture(p);
+    EXPECT_TRUE(prepared.AllOrNothing);
+    // The blank row starts and ends at the same offset, so it has no run.
+    ASSERT_EQ(prepared.RowRuns, (std::vector<uint32_t>{0, 2, 4, 4}));
+    const int32_t starts[] = {2, 9, 0, 19}, lengths[] = {3, 2, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(prepared.Runs[i].Start, starts[i]) << "run " << i;
+        EXPECT_EQ(prepared.Runs[i].Length, lengths[i]) << "run " << i;
+    }
+    // Row 0 is one chunk from x = 2 with a hole in its mask. Row 1 spans 20 pixels and takes two
+    // chunks from x = 0, with x = 19 in lane 3 of the second.
+    ASSERT_GE(prepared.PackedMasks.size(), 3u);
+    EXPECT_EQ(prepared.PackedMasks[0], 0x0187);
+    EXPECT_EQ(prepared.PackedMasks[1], 0x0001);
+    EXPECT_EQ(prepared.PackedMasks[2], 0x0008);
+    for (size_t i = 3; i < prepared.PackedMasks.size(); ++i)
+        EXPECT_EQ(prepared.PackedMasks[i], 0) << "the blank row draws nothing";
+    EXPECT_EQ(prepared.Packed[35], Rgb(7, 8, 9));
+}
+
+TEST(Compositor, OnePartlyTransparentPixelIsNotAllOrNothing)
+{
+    // The alphas next to 0 and 255, in the last and the first pixel.
+    Picture faint(20, 2, fixture::Transparent);
+    faint.At(19, 1) = Argb(1, 9, 9, 9);
+    EXPECT_FALSE(PreparePicture(faint).AllOrNothing);
+    Picture nearlySolid(20, 2, Rgb(9, 9, 9));
+    nearlySolid.At(0, 0) = Argb(254, 9, 9, 9);
+    EXPECT_FALSE(PreparePicture(nearlySolid).AllOrNothing);
+}
